On a desktop scaled above 100 percent, the zoom window does not enlarge the image by a whole factor of the pixels the screen really has. At 150 percent, a factor of 1 or 3 makes neighbouring image pixels differ in width, and at 200 percent a larger enlargement that would fit can go unused. Above 100 percent, the image should be enlarged by the largest whole number of screen pixels that fits, and stay centred. It may then appear smaller or larger than today, and ImageRect should report that place in window coordinates. At 100 percent or below, nothing should change.

The purpose of this window is to show each image pixel as an even, sharp block. ImageRect passes width() and height() to ZoomFactor, multiplies the image size by the result and centres it, and paintEvent draws the image into that rect. Smoothing is off, so the scaling is nearest neighbour. All of this is sound as long as one unit of width() is one pixel of the screen.

That assumption fails on a scaled desktop. width() and height() are in Qt's logical pixels, and the painter multiplies them by the widget's device pixel ratio on the way to the screen. The factor is therefore whole in logical pixels, but what the user sees is the factor times the ratio. With a ratio of 1.5 and a factor of 1, each image pixel covers 1.5 screen pixels, and nearest neighbour can only render that as a mix of blocks one and two pixels wide.

The constructor's default size hides the problem at 150 percent. The window opens at twice kDisplayWidth by twice kDisplayHeight, so the present factor is 2 and each block is 3 screen pixels, which is even. At the minimum size the factor is 1 and the blocks are uneven. In a window three device sizes wide and tall, the factor is 3 and a block should be 4.5 screen pixels, which is uneven again. At 125 percent even the default size is affected, because 2 times 1.25 is 2.5.

Whole ratios have a milder form of the same fault. Take a ratio of 2 and a window 2.5 device widths wide and 4 device heights tall, measured in logical pixels. ZoomFactor gives 2 today, so each block is 4 screen pixels. The window really has 5 device widths and 8 device heights of screen pixels, so a factor of 5 fits. The blocks are even today, but the factor is not the largest one.

The remedy is to choose the factor, the size and the origin in screen pixels, and to draw in screen pixels too. ZoomFactor itself can stay exactly as it is, since it only divides, takes the smaller result and raises anything below 1 to 1, and its tests feed it plain widths and heights. What changes is the unit of the numbers the window gives it, so its comment should say so. For the window with a ratio of 2 it then receives 5 widths and 8 heights and returns 5. For the 150 percent window of three device sizes it receives 4.5 of each and returns 4.

For painting, I scale the painter by the inverse of the ratio, draw the image into the screen-pixel rect, and restore the painter. The two scales cancel, so the rect's whole numbers land on whole screen pixels. Origin and size both have to be whole there. If I only corrected the size and still centred in logical pixels, the origin could fall between two screen pixels and the rasteriser would have to round it. The restore matters because the readout after it uses kReadoutMargin and font metrics, which should remain in logical pixels.

I considered passing ImageRect's result to drawImage after correcting only the factor. That does not work, because ImageRect returns a QRect, and a size such as four thirds of the device width is not always a whole number of logical pixels. Another option is to build an enlarged copy of the image with the ratio set on it and draw it at a point. That would allocate a large image for every repaint, whereas the painter can already do the same scaling directly.

ImageRect is public and should continue to describe the window in logical coordinates. It converts the screen-pixel rect by dividing by the ratio and rounding to whole logical pixels. At a ratio of 1 the division changes nothing, so the result is the same as today, and the existing check for QRect(110, 180, 480, 640) should hold wherever the test runs unscaled. On a scaled screen the returned rect can differ from today's, which is right, because the image really lies somewhere else.

The window size in screen pixels can be fractional, for example when an odd logical width is multiplied by 1.5. I round it down. Rounding up could count a pixel that the window does not fully have, and in a tight fit that might select a factor whose last column is cut off. Rounding down costs at most one pixel per axis, which normally only shifts the centring slightly.

Ratios below 1 need a decision. The minimum size is the device size in logical pixels, so at a ratio of 0.75 it offers fewer screen pixels than the image has. A factor of 1 in screen pixels would then clip the image on both sides, while today the whole image is squeezed in. Keeping the whole image visible seems more useful than even blocks there, so I treat any ratio below 1 as 1, which gives today's result. At a ratio of 1 or more, the image always fits at factor 1, even at the minimum size.

The ratio should be read afresh for each use and not stored, because the window can be dragged to a screen with another scale. Both ImageRect and paintEvent will ask the widget at the time of the call. Such a move probably triggers a repaint by itself, since Qt has to redraw the window for the new screen, but it is worth checking with two monitors of different scales.

A test should first pin the unscaled case: ImageRect must equal what the old arithmetic gives, for an odd margin as well as an even one. With a scale factor of 1.5 set before the application starts, a window of three device sizes should yield an ImageRect of about 4 / 1.5 device widths, rounded to whole logical pixels. A grabbed picture of that window, filled with a checkerboard image, should then show every block 4 pixels wide and 4 tall. A readout set in the same test should still start at the logical margin, which proves that the painter's scale was restored.

@@ -4,8 +4,14 @@
  * first to the main window's event filter. Only keys it leaves unconsumed reach this window's own
  * handling: F11 toggles full screen, Esc leaves it, and anything else goes to QWidget. A double
  * click also toggles full screen.
+ *
+ * On a desktop scaled above 100 %, the factor counts the screen's own pixels and not Qt's logical
+ * ones, so every device pixel still becomes an even block.
  */
 #include "panel/zoom_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -15,11 +21,35 @@
 namespace {
 constexpr const char* kZoomWindowTitle = "Vesk-3 display";
 constexpr int kReadoutMargin = 6;
+
+// How many screen pixels one logical pixel spans on each axis: 1.5 on a desktop scaled to 150 %.
+// Below 1 the minimum window size has fewer screen pixels than the image, so the ratio is held at
+// 1 there: the whole image stays in view, at the cost of even blocks.
+qreal ScreenPixelRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Rounded down, so that a screen pixel the window covers only in part is not counted.
+int ToScreenPixels(int logical, qreal ratio) {
+  return static_cast<int>(std::floor(logical * ratio));
+}
+
+// Where the enlarged image lies, in screen pixels, in a window whose size is given in logical
+// pixels. Origin and size are whole screen pixels, so no block is wider than another.
+QRect ScreenImageRect(const QSize& window, const QSize& image, qreal ratio) {
+  const int width = ToScreenPixels(window.width(), ratio);
+  const int height = ToScreenPixels(window.height(), ratio);
+  // The size comes from the image itself, not the device constants. At factor 1 in a window
+  // smaller than the image, the origin goes negative and the image is clipped on both sides.
+  const QSize size = image * ZoomFactor(width, height);
+  return QRect(QPoint((width - size.width()) / 2, (height - size.height()) / 2), size);
+}
 }  // namespace
 
 // Integer division per axis, then the smaller. A window 2.5 device widths wide and 4 device
 // heights tall gives min(2, 4) = 2. A window smaller than the device on either axis gives 0, which
-// is raised to 1.
+// is raised to 1. The factor counts whatever pixels the arguments are in; the zoom window passes
+// its size in screen pixels.
 int ZoomFactor(int width, int height) {
   const int factor = std::min(width / kDisplayWidth, height / kDisplayHeight);
   return factor < 1 ? 1 : factor;
@@ -32,6 +62,8 @@
   // Safe to declare opaque because paintEvent fills the whole rect with black before drawing.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // In logical pixels. With at least one screen pixel to each, the image fits at factor 1 even at
+  // the minimum size.
   setMinimumSize(kDisplayWidth, kDisplayHeight);
   resize(kDisplayWidth * 2, kDisplayHeight * 2);
   m_image = QImage(kDisplayWidth, kDisplayHeight, QImage::Format_RGB888);
@@ -59,11 +91,11 @@
 }
 
 QRect CZoomWindow::ImageRect() const {
-  const int factor = ZoomFactor(width(), height());
-  // The size comes from the image itself, not the device constants. At factor 1 in a window
-  // smaller than the image, the origin goes negative and the image is clipped on both sides.
-  const QSize size(m_image.width() * factor, m_image.height() * factor);
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  // The painted rect converted back to logical pixels, rounded to whole ones. At a ratio of 1 the
+  // two are equal.
+  const qreal ratio = ScreenPixelRatio(*this);
+  const QRect onScreen = ScreenImageRect(size(), m_image.size(), ratio);
+  return QRectF(QPointF(onScreen.topLeft()) / ratio, QSizeF(onScreen.size()) / ratio).toRect();
 }
 
 void CZoomWindow::paintEvent(QPaintEvent* /*event*/) {
@@ -71,7 +103,14 @@
   // With smoothing off, drawImage scales nearest neighbour, so device pixels stay sharp blocks.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.fillRect(rect(), Qt::black);
-  painter.drawImage(ImageRect(), m_image);
+  // The inverse scale cancels the painter's own, so the image is placed in screen pixels. Drawing
+  // into ImageRect would not do: its logical pixels can be too coarse for the exact size.
+  const qreal ratio = ScreenPixelRatio(*this);
+  painter.save();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  painter.drawImage(ScreenImageRect(size(), m_image.size(), ratio), m_image);
+  // The readout is laid out in logical pixels again.
+  painter.restore();
   if (!m_readout.isEmpty()) {
     // The text's bounding box is padded by 3 px left and right and 1 px top and bottom. Only its
     // size is kept; the box is then pinned at the margin.
